The handle tests cover loading unevenly. `MonoControlMaskHandle` is loaded only from text that it has just written, while the corner and dual handles also have cases with faulty XML. A fault in how the mono handle reads its control offset could therefore go unnoticed, and that offset shapes the outline on both sides of the handle. Please cover the mono handle for reordered and foreign children, for loads that fail in either coordinate pair, and for the messages those failures carry. Its constructor position and its round-tripped coordinates should also be checked exactly.

The handle classes each declare their own `LoadFromXml` and their own protected `ReadXml`. They share the static `ReadPoint` of `AbstractMaskHandle`, but each class decides which tag names it passes and when it stores the result. A test of the dual handle therefore says little about whether the mono handle passes `controlPositionX` and `controlPositionY` correctly, or whether it stores its two pairs at the right moments. Those decisions belong to `MonoControlMaskHandle` and need cases of their own.

The gap shows first in the helpers that re-export `ReadXml`. There is `TestableMaskHandle` for the corner and `TestableDualControlMaskHandle` for the two-control handle, but nothing for the mono handle. `LoadFromXml` returns only a `TSerr`, and the header says that the exception with its message is thrown by `ReadXml`. Without a third helper, a test cannot see which tag the mono handle complained about. I add one in the same form as its neighbours, because it is the smallest thing that opens that path.

The constructor test has a small hole of the same kind. For the mono handle it checks `ControlPosition()` against (5, 6), but not `Position()` against (3, 4). If the constructor stored the control offset in both members, the present check would still pass. One more `EXPECT_EQ` on `Position()` closes that, and it also gives the later load tests a sound footing, because they rely on the constructor to set up known starting values.

The round trip checks the mono handle's coordinates with `EXPECT_TRUE(mono == MonoControlMaskHandle(b, c))` and nothing else, while the corner is compared coordinate by coordinate. The equality operator allows a small absolute tolerance, so it is a weak check for small values. I keep that line, since it still exercises the operator on a loaded handle, and I add exact comparisons of the four doubles after it.

An example shows the difference. The point `b` probably holds a Y of 1e-7, judging by the constants that this test uses. Suppose the writer dropped digits and the value came back as 1.0000001e-7. The error is about 1e-14, which lies inside a tolerance of 1e-13, so the present line would accept it. Under the new lines, `EXPECT_EQ(mono.Position().y(), b.y())` compares the two doubles directly and would fail. With a correct writer both forms pass.

For the order of children, the dual handle is already loaded from shuffled XML. I add a mono handle beside it, with `controlPositionY` first and `positionX` last. I also put a `leftControlPositionX` with the value 9 into the element. That tag belongs to the dual handle, so it is a more telling foreign child than an arbitrary name: if a loader matched tags loosely, or were copied from the dual class with one name left over, the 9 would turn up in the control offset. The expected result is a position of (1, 2) and a control of (5, 6). I compare the two points separately here, so that a failure says which pair is wrong.

The failed loads matter most to me. `AbstractProjectItem` documents that a failed load is not rolled back and that fields read before the failure keep their new values. `ReadPoint` documents that it stores nothing when either coordinate is missing. For the mono handle these two rules meet at the boundary between position and control, so I need one failure on each side of that boundary.

In the first case the element has a full position of (1, 2) and a `controlPositionX` of 3, but no `controlPositionY`. The handle starts at (7, 8) with a control of (-1, -1). `LoadFromXml` should return `TSContentError`, the position should be (1, 2), and the control should still be (-1, -1). A loader that stored X on its own would leave (3, -1), and the check would catch it. At present no assertion covers this input for the mono handle, so that mistake would pass.

In the second case `positionX` is missing, while the control pair (3, 4) is complete. The load fails on the position, so the handle should keep both (7, 8) and (-1, -1). This fixes the order in which the pairs are read, because a loader that took the control first would leave it at (3, 4). Both cases also compare the id with the one taken before the load, as the corner case just above them does.

For the messages I use a second table of the existing `Case` type rather than more entries in the first one. The first loop constructs a `TestableMaskHandle`, which knows nothing of control tags, so mono entries would not belong there. Making the loop generic over the handle type would touch working code for little gain. The new table covers a missing X, a missing Y, a `nan` and an empty text in the control pair, each with the tag named in the expected message. A last entry has faults in both pairs and expects `positionY Tag is missing`, because the position is read first.

I leave out two tempting cases. One is an element in which both control coordinates are missing, because the message would then depend on whether X or Y is read first, and I would have to confirm that in `ReadPoint` before fixing it in a test. The other is an element whose `type` belongs to another kind. Whether `LoadFromXml` rejects that is a separate question, and I do not want to assert a guess about it.

All of this rests on the mono class following the same pattern as the dual one, with the position stored before the control is read. The documented contract and the order of the fields in the header both point that way. No production code has to change, and the checks that stand today all remain. What the new cases should pin down is narrow: the mono handle reads its own two tag names, stores whole pairs only, and reports the first faulty pair.

@@ -28,6 +28,9 @@
 struct TestableMaskHandle : MaskHandle {
     using MaskHandle::ReadXml;
 };
+struct TestableMonoControlMaskHandle : MonoControlMaskHandle {
+    using MonoControlMaskHandle::ReadXml;
+};
 struct TestableDualControlMaskHandle : DualControlMaskHandle {
     using DualControlMaskHandle::ReadXml;
 };
@@ -45,6 +48,7 @@
     EXPECT_EQ(mono.Type(), MaskHandleMonoControl);
     EXPECT_EQ(dual.Type(), MaskHandleDualControl);
     EXPECT_EQ(corner.Position(), QPointF(1, 2));
+    EXPECT_EQ(mono.Position(), QPointF(3, 4));
     EXPECT_EQ(mono.ControlPosition(), QPointF(5, 6));
     EXPECT_EQ(dual.LeftControlPosition(), QPointF(9, 10));
     EXPECT_EQ(dual.RightControlPosition(), QPointF(11, 12));
@@ -139,6 +143,11 @@
     MonoControlMaskHandle mono;
     roundTrip(MonoControlMaskHandle(b, c), mono);
     EXPECT_TRUE(mono == MonoControlMaskHandle(b, c));
+    // Equality allows a small tolerance, so the coordinates are also compared exactly.
+    EXPECT_EQ(mono.Position().x(), b.x());
+    EXPECT_EQ(mono.Position().y(), b.y());
+    EXPECT_EQ(mono.ControlPosition().x(), c.x());
+    EXPECT_EQ(mono.ControlPosition().y(), c.y());
 
     // The dual handle is both written and read under a locale whose decimal mark is a comma, and
     // its values must still come back exactly.
@@ -161,6 +170,17 @@
     DualControlMaskHandle handle;
     ASSERT_EQ(handle.LoadFromXml(parsed.root), TSSuccess);
     EXPECT_TRUE(handle == DualControlMaskHandle(QPointF(1, 2), QPointF(5, 6), QPointF(7, 8)));
+
+    // The mono handle also gets a child that only the dual handle knows. Its value must not end up
+    // in the single control.
+    test::ParsedXml monoParsed = Parse(
+        "<handle><controlPositionY>6</controlPositionY><extra>x</extra><positionY>2</positionY>"
+        "<leftControlPositionX>9</leftControlPositionX><controlPositionX>5</controlPositionX>"
+        "<type>1</type><positionX>1</positionX></handle>");
+    MonoControlMaskHandle mono;
+    ASSERT_EQ(mono.LoadFromXml(monoParsed.root), TSSuccess);
+    EXPECT_EQ(mono.Position(), QPointF(1, 2));
+    EXPECT_EQ(mono.ControlPosition(), QPointF(5, 6));
 }
 
 // Coordinates are stored in pairs. A pair is set only when both of its values were read, and pairs
@@ -173,6 +193,31 @@
         QUuid const id = handle.Id();
         EXPECT_EQ(handle.LoadFromXml(parsed.root), TSContentError);
         EXPECT_EQ(handle.Position(), QPointF(7, 8));
+        EXPECT_EQ(handle.Id(), id);
+    }
+    {
+        // The position is complete and is stored. The control lacks its Y, so its X must not be
+        // stored alone.
+        test::ParsedXml parsed = Parse(
+            "<handle><type>1</type><positionX>1</positionX><positionY>2</positionY>"
+            "<controlPositionX>3</controlPositionX></handle>");
+        MonoControlMaskHandle handle(QPointF(7, 8), QPointF(-1, -1));
+        QUuid const id = handle.Id();
+        EXPECT_EQ(handle.LoadFromXml(parsed.root), TSContentError);
+        EXPECT_EQ(handle.Position(), QPointF(1, 2));
+        EXPECT_EQ(handle.ControlPosition(), QPointF(-1, -1));
+        EXPECT_EQ(handle.Id(), id);
+    }
+    {
+        // The position fails first, so the control is not stored although it is complete.
+        test::ParsedXml parsed = Parse(
+            "<handle><type>1</type><positionY>2</positionY>"
+            "<controlPositionX>3</controlPositionX><controlPositionY>4</controlPositionY></handle>");
+        MonoControlMaskHandle handle(QPointF(7, 8), QPointF(-1, -1));
+        QUuid const id = handle.Id();
+        EXPECT_EQ(handle.LoadFromXml(parsed.root), TSContentError);
+        EXPECT_EQ(handle.Position(), QPointF(7, 8));
+        EXPECT_EQ(handle.ControlPosition(), QPointF(-1, -1));
         EXPECT_EQ(handle.Id(), id);
     }
     {
@@ -212,6 +257,31 @@
         TestableMaskHandle handle;
         ExpectXmlFailure([&] { handle.ReadXml(parsed.root); }, TSContentError, c.message);
     }
+    // The single control gives the same messages under its own tag names.
+    Case const monoCases[] = {
+        {"<handle><positionX>1</positionX><positionY>2</positionY>"
+         "<controlPositionY>4</controlPositionY></handle>",
+         "controlPositionX Tag is missing"},
+        {"<handle><positionX>1</positionX><positionY>2</positionY>"
+         "<controlPositionX>3</controlPositionX></handle>",
+         "controlPositionY Tag is missing"},
+        {"<handle><positionX>1</positionX><positionY>2</positionY>"
+         "<controlPositionX>nan</controlPositionX><controlPositionY>4</controlPositionY></handle>",
+         "controlPositionX data is corrupted, lexical cast failure."},
+        {"<handle><positionX>1</positionX><positionY>2</positionY>"
+         "<controlPositionX>3</controlPositionX><controlPositionY></controlPositionY></handle>",
+         "controlPositionY data is corrupted, lexical cast failure."},
+        // Both pairs are faulty. The position is read first, so the message names its tag.
+        {"<handle><positionX>1</positionX>"
+         "<controlPositionX>nan</controlPositionX><controlPositionY>4</controlPositionY></handle>",
+         "positionY Tag is missing"},
+    };
+    for (Case const& c : monoCases) {
+        SCOPED_TRACE(c.xml);
+        test::ParsedXml parsed = Parse(c.xml);
+        TestableMonoControlMaskHandle mono;
+        ExpectXmlFailure([&] { mono.ReadXml(parsed.root); }, TSContentError, c.message);
+    }
     // Only rightControlPositionY is present and the message names the X tag, so the X of each pair
     // is read before its Y.
     test::ParsedXml parsed = Parse(
